A slash path given to `FindPath` cannot tell same-named siblings apart. If an object has three children called "Cube", a path through "Cube" always takes the first one. The others can only be reached by leaving the path and looping over the children by hand.

A path segment should be able to say which of them it means: "Cube[1]" is the second child named "Cube", counting from zero in child order. An object whose real name is "Cube[1]" must still be found by that name first, and a position past the last match finds nothing. Plain paths keep their results.

`FindPath` cuts the path at each slash and passes every non-empty segment to `FindChild`. `FindChild` walks `children_` in order and returns the first child whose `name_` equals the text it is given. The segment is therefore only ever compared as a whole name, and the second or third child with the same name has no spelling that leads to it.

Nothing in these lines requires sibling names to be unique, so duplicates are a legitimate state of the tree. Scene code already places labels and pictures by calling `FindPath` and `FindChild` with names. Where a parent holds several children of one name, such code has to stop at the parent, count matches itself and then start a new lookup for the rest of the path.

Take a parent whose children are "Lid", "Cube", "Base", "Cube", "Cube", in that order. Today `FindPath("Cube")` gives the child at index 1, and `FindPath("Cube[1]")` gives `nullptr`, because no child carries that literal name. With the new lookup the first call still gives index 1. The second skips one match and gives index 3, "Cube[2]" gives index 4, and "Cube[3]" gives `nullptr` because there are only three matches.

I count among the children that share the name, not among all children. `GetChild` already serves callers who want a raw index, and a raw index in a path would make the name beside it redundant. Counting from zero agrees with `GetChild`, so "Cube[0]" and "Cube" mean the same child unless some child is literally called "Cube[0]". The position follows child order, so reordering the children changes which one a given position names. That is acceptable, because the first match of a plain name depends on the order in the same way.

The literal name has to win. Names are free text, so an object may well be called "Cube[1]", and a path that finds it today must keep finding it. The lookup therefore tries `FindChild` with the whole segment first and reads the brackets only when that fails. A plain path that succeeds never reaches the parser. The one visible difference for existing paths is a segment that ends in a bracketed number and misses today: it can now find an object if enough siblings share the name in front of the bracket.

The parser should be strict, because guessing at malformed text would turn typing mistakes into wrong objects. It needs a closing bracket at the very end, a non-empty name before the last opening bracket, and only digits in between. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, it reports an overflow as an error, and comparing its stop pointer with the end of the digits catches trailing text. So "Cube[]", "Cube[-1]", "Cube[1x]" and "[1]" are all treated as plain names, which gives `nullptr` unless a child really has that name. It also works directly on the `string_view`, without building a temporary string as `std::stoi` would require.

The public declarations stay as they are, so the new pieces are file-local functions that use `ChildCount`, `GetChild` and `Name`. I let `FindChild` go through the same counting loop with position zero, so the rule for what counts as a match exists once. Its result is unchanged: the first child of that name, or `nullptr`. `FindChild` itself does not learn the bracket form. It takes a name, not a path, and the literal-first rule depends on having one lookup that compares the text exactly.

The rest of the walk in `FindPath` stays intact. Empty segments still stay on the same object, so "/Row//Cube[1]" finds what "Row/Cube[1]" finds, and a missing step still ends the loop with a null `node`. A position can stand on any segment, for example "Row[2]/Cube[1]". The walk does not backtrack: if the chosen "Row" has no matching child, the answer is `nullptr` even when another "Row" has one.

The world's lookup by full path hands the text after a slash to `FindPath` on a root, so positions below a root should work there too. The root's own segment is probably still matched as a plain name, and I leave that alone. `Path()` is a separate matter: the program expects plain results such as "Panel/MenuPanel/Canvas" from it, so I do not make it write positions.

A test should build the five children above and check positions 0 to 3 against `GetChild`. It should then add a child literally named "Cube[1]" and check that it takes precedence over the second "Cube". The malformed spellings should each give `nullptr`, and so should a number too large for the type. One nested path with a position on both segments, plus the doubled slash, covers the walk itself.

@@ -1,19 +1,65 @@
 /*
  * Keeps a tree of named objects with components, tearing down an object's children before its own
- * components. Lookups walk down by name, while paths and the active state are worked out by
- * walking up through the parents. A move to another parent goes through the world, with the pose
- * read before and written back after.
+ * components. Lookups walk down by name, and a path can also pick one of several same-named
+ * children by position ("Row/Cube[2]"). Paths and the active state are worked out by walking up
+ * through the parents. A move to another parent goes through the world, with the pose read before
+ * and written back after.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/behaviour.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The child at `position`, counted from zero, among the children of that name, or nullptr.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t position) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (child->Name() != name) continue;
+        if (position == 0) return child;
+        --position;
+    }
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t position;
+};
+
+// Splits "Cube[2]" into its name and position. Text of any other form, such as "Cube[]",
+// "Cube[-1]" or "[2]", gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), position};
+}
+
+// One step of a path. The whole segment is tried as a name first, so an object that is really
+// called "Cube[2]" is still found.
+GameObject* FindStep(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = parent.FindChild(part)) return exact;
+    const auto indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->position) : nullptr;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return owner_->GetTransform();
@@ -37,9 +83,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return ChildNamed(*this, name, 0);
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
@@ -48,8 +92,9 @@
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         // An empty segment stays on the same object, so "/A//B" finds what "A/B" finds, and an
-        // empty path gives this object.
-        node = part.empty() ? node : node->FindChild(part);
+        // empty path gives this object. "B[1]" is the second child named "B"; a plain "B" is the
+        // first.
+        node = part.empty() ? node : FindStep(*node, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node);
